The M2 to WOM conversion tests compare a converted bone's key bone id, pivot and flags, but not its parent, and they check keyframe contents for single-bone models. A broken hierarchy or keys attached to the wrong bone could therefore go unnoticed. Cover the parent link, and a model with several bones and two animations where some bones have no keys.

The assertions on `wom.bones[0]` cover `keyBoneId`, `pivot` and `flags`. `WOMBone` also carries `parent`, an index into the model's bones with -1 for none, and nothing next to those checks reads it. If the conversion wrote 7 there, these lines would still pass, although a skeleton with that link is wrong. The merge test starts from `oneBoneModel()`, so its keys can only land in one list. A mistake in choosing the bone has no way to show itself there.

I add the parent expectation beside the other bone fields, and I write one new case for the multi-bone situation. I prefer this to giving the merge test more bones, because that test is about the order of times and the default values, and a failure there should keep pointing at merging. The new case starts from `oneBoneModel()` as well and resizes its bones to three, so no second model helper is needed.

The three bones form a chain with parents -1, 0 and 1. Using three different values matters: a conversion that left each parent at the default -1 would pass on the root bone alone, but fails on the other two. Two sequences, with ids 3 and 7, both have a non-zero duration, so both become animations. Bone 0 has no keys, bone 1 has one key at time 20 in the second sequence, and bone 2 has a key in each sequence, at times 30 and 40. For the first animation I expect the lists to hold 0, 0 and 1 keys, and for the second 0, 1 and 1. If the conversion skipped bones without keys, bone 2's key at time 30 would move to the first list. The new case catches that, while a single animated bone cannot reveal it.

The list count needs some care. The WOM model allows key lists missing at the end to count as empty, so demanding a list for a last bone without keys would be stricter than that rule. I therefore give the last bone keys in both sequences, which makes three lists necessary in each animation. Empty lists for the other bones follow from the conversion's contract of one keyframe list per bone, merged from that bone's tracks: no times give no keys. I leave out a track that has key sets but fewer of them than there are sequences, since this case is about which bone owns the keys.

The sizes of the bone, animation and track lists are fatal assertions, because the later checks index into those lists. Both the time and the translation of each key are compared, so swapping bones 1 and 2 in the second animation fails on 20 against 40 and on (4,5,6) against (7,8,9). The conversion itself does not need to change, as these expectations restate what it already promises.

@@ -200,6 +200,7 @@
     const WOMModel wom = toWOMModel(model);
     ASSERT_EQ(wom.bones.size(), 1u);
     EXPECT_EQ(wom.bones[0].keyBoneId, 4);
+    EXPECT_EQ(wom.bones[0].parent, -1);
     EXPECT_EQ(wom.bones[0].pivot, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(wom.bones[0].flags, 0x8u);
     ASSERT_EQ(wom.animations.size(), 1u);
@@ -211,6 +212,42 @@
     EXPECT_EQ(wom.animations[0].boneTracks[0][0].time, 10u);
     EXPECT_EQ(wom.animations[0].boneTracks[0][0].translation, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(wom.version, 2);
+}
+
+// Bone 0 has no keys, bone 1 has one in the second sequence and bone 2 has one in each. A bone
+// without keys keeps its place as an empty list, so the later bones' keys do not move up.
+TEST(M2ToWOM, KeepsBoneParentsAndGivesEachBoneItsOwnKeys) {
+    M2Model model = oneBoneModel();
+    model.bones.resize(3);
+    model.bones[1].parent = 0;
+    model.bones[2].parent = 1;
+    model.sequences = {sequenceOf(3, 400), sequenceOf(7, 800)};
+    model.bones[1].translation = trackAt(1, {20}, {{4, 5, 6}});
+    model.bones[2].translation = trackAt(1, {40}, {{7, 8, 9}});
+    model.bones[2].translation.keys[0].timestamps = {30};
+    model.bones[2].translation.keys[0].vec3Values = {{1, 2, 3}};
+
+    const WOMModel wom = toWOMModel(model);
+    ASSERT_EQ(wom.bones.size(), 3u);
+    EXPECT_EQ(wom.bones[0].parent, -1);
+    EXPECT_EQ(wom.bones[1].parent, 0);
+    EXPECT_EQ(wom.bones[2].parent, 1);
+    ASSERT_EQ(wom.animations.size(), 2u);
+    EXPECT_EQ(wom.animations[0].id, 3u);
+    EXPECT_EQ(wom.animations[1].id, 7u);
+    // Key counts by animation, then by bone.
+    const size_t keyCounts[2][3] = {{0, 0, 1}, {0, 1, 1}};
+    for (size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(wom.animations[a].boneTracks.size(), 3u);
+        for (size_t b = 0; b < 3; ++b) ASSERT_EQ(wom.animations[a].boneTracks[b].size(), keyCounts[a][b]);
+    }
+    EXPECT_EQ(wom.animations[0].boneTracks[2][0].time, 30u);
+    EXPECT_EQ(wom.animations[0].boneTracks[2][0].translation, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(wom.animations[1].boneTracks[1][0].time, 20u);
+    EXPECT_EQ(wom.animations[1].boneTracks[1][0].translation, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(wom.animations[1].boneTracks[2][0].time, 40u);
+    EXPECT_EQ(wom.animations[1].boneTracks[2][0].translation, (std::array<float, 3>{7, 8, 9}));
 }
 
 TEST(M2ToWOM, MergesTheThreeTracksInTheOrderTimesFirstOccur) {
